Port transfers run on whichever CPU the calling thread happens to occupy. Some firmware looks for the registers of a software SMI on one particular CPU, so the same request can succeed or fail depending on scheduling. Let the administrator choose, when the driver is loaded, the CPU on which port reads and writes are carried out. Without a choice, behaviour must stay as it is today. If the chosen CPU is not online, the request must fail with an error, perform no transfer and leave the caller's record untouched.

Today zorio_transfer does the whole job in the calling thread. It copies the VARAZIDU_PORTRW record from user space, loads the registers from it, executes the port instruction and copies the record back. Nothing in it selects a CPU, so the instruction executes wherever the scheduler has placed the thread at that moment.

The opening comment says why the registers matter: a software SMI raised by the write should find the values its handler expects. Those values are in the registers of the CPU that executes the instruction. A handler that examines only one fixed CPU, typically the boot CPU, finds unrelated values if the thread is running elsewhere. The request then depends on scheduling, which neither the caller nor the driver controls here.

Take an 8-bit write with Port 0xB2, ValueByte 0x12 and Eax 0x5300, issued by a thread on CPU 5. The present lines compute eax as 0x5312 and execute the write on CPU 5, so firmware that reads only CPU 0 misses 0x5312. With the new setting at 0, eax is still 0x5312, but it is loaded and written out on CPU 0. With the setting left at its default of -1, the write still executes on CPU 5, or wherever the thread is.

The choice belongs to the machine's firmware rather than to a single request, so I make it a module parameter, zorio_cpu. A field in the record would change a layout that is shared with user programs. A program could also pin itself before each call, but then every program would have to know this property of the firmware. I make the parameter readable but not writable at run time, so it cannot change between the test of its sign and its use. Any negative value means that no CPU has been chosen.

To run the instruction on another CPU I use smp_call_function_single with its wait argument set. It takes a function and a pointer, returns only when the function has finished, and reports -ENXIO for a CPU that is not online. smp_call_on_cpu would do a similar job through a workqueue, but it is a newer interface, and the driver includes linux/version.h, so it probably has to build for a range of kernels. The transfer needs no sleeping context, which is the main thing the workqueue route would offer.

The cross-CPU function runs with interrupts disabled and possibly in another process's address space, so it must not access user memory. That decides the split. zorio_execute handles only the registers and the instruction, working on a kernel copy of the record, while zorio_transfer keeps both user copies in the calling thread. A small zorio_request structure carries the record and the operation through the single pointer. It can live on the caller's stack because the call waits for completion. Only its record member is copied back to the user.

The error order stays sensible. A zero argument still gives -EINVAL and an unreadable record still gives -EFAULT, both before any CPU is contacted. If the chosen CPU is offline, for example zorio_cpu at 200 on a machine with 8 CPUs, zorio_transfer returns the error before copy_to_user, so no port is accessed and the caller's record is not written. I do not fall back to the current CPU, because that would bring back the unpredictable behaviour that the setting is meant to remove. The ioctl path calls functions such as zorio_write8 and zorio_read8 with only the argument, and those signatures need no change.

A test should load the driver without the parameter and confirm that reads and writes return the same registers as before. It should then choose an online CPU, issue requests from a thread pinned to a different one, and check that the record still comes back filled in. Finally, it should take the chosen CPU offline and expect -ENXIO with the record unchanged. Confirming what the firmware itself sees needs a machine whose handler really examines one CPU.

@@ -3,9 +3,16 @@
  * EDI come from the caller's record and EDX holds the port, so a software
  * SMI raised by the write finds the registers its handler expects and
  * answers in them. Only the transfer's width of EAX changes; its upper
- * bytes stay as the caller gave them.
+ * bytes stay as the caller gave them. The transfer runs on the caller's
+ * current CPU unless zorio_cpu chooses one, for firmware that looks for the
+ * registers on a particular CPU.
  */
 #include "zorfldrv.h"
+#include <linux/smp.h>
+
+static int zorio_cpu = -1;
+module_param(zorio_cpu, int, 0444);
+MODULE_PARM_DESC(zorio_cpu, "CPU that carries out port transfers (negative: the caller's current CPU)");
 
 enum zorio_op { ZORIO_OUT8, ZORIO_OUT16, ZORIO_OUT32, ZORIO_IN8, ZORIO_IN16, ZORIO_IN32 };
 
@@ -14,15 +21,19 @@
 #define ZORIO_INSTRUCTION(text) \
 	asm volatile(text : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi) : : "memory")
 
-static long zorio_transfer(unsigned long arg, enum zorio_op op)
+struct zorio_request {
+	VARAZIDU_PORTRW record;
+	enum zorio_op op;
+};
+
+/* May run on another CPU with interrupts off, so it keeps to the kernel's
+ * copy of the record and leaves user memory to zorio_transfer. */
+static void zorio_execute(void *data)
 {
-	VARAZIDU_PORTRW record;
+	struct zorio_request *request = data;
+	VARAZIDU_PORTRW record = request->record;
 	u32 eax, ebx, ecx, edx, esi, edi;
 
-	if (arg == 0)
-		return -EINVAL;
-	if (copy_from_user(&record, (void __user *)arg, sizeof(record)))
-		return -EFAULT;
 	eax = record.CpuContext.Eax;
 	ebx = record.CpuContext.Ebx;
 	ecx = record.CpuContext.Ecx;
@@ -30,7 +41,7 @@
 	esi = record.CpuContext.Esi;
 	edi = record.CpuContext.Edi;
 
-	switch (op) {
+	switch (request->op) {
 	case ZORIO_OUT8:
 		eax = (eax & ~0xFFu) | record.Value.ValueByte;
 		ZORIO_INSTRUCTION("outb %%al, %%dx");
@@ -60,7 +71,29 @@
 	record.CpuContext.Edx = edx;
 	record.CpuContext.Esi = esi;
 	record.CpuContext.Edi = edi;
-	if (copy_to_user((void __user *)arg, &record, sizeof(record)))
+	request->record = record;
+}
+
+static long zorio_transfer(unsigned long arg, enum zorio_op op)
+{
+	struct zorio_request request;
+	int error;
+
+	if (arg == 0)
+		return -EINVAL;
+	if (copy_from_user(&request.record, (void __user *)arg, sizeof(request.record)))
+		return -EFAULT;
+	request.op = op;
+
+	if (zorio_cpu < 0) {
+		zorio_execute(&request);
+	} else {
+		error = smp_call_function_single(zorio_cpu, zorio_execute, &request, 1);
+		if (error)
+			return error;
+	}
+
+	if (copy_to_user((void __user *)arg, &request.record, sizeof(request.record)))
 		return -EFAULT;
 	return 0;
 }
